The manual print test shares process-wide state with the other tests: the manual page's tab and scroll position, the preview's orientation and zoom, and the two print documents. It resets these only partly, and resets the manual page's state while the program is still running. Make the test start from defaults and leave defaults behind, and have it verify that the notes preview shows the portrait document.

The fixture handles three kinds of process-wide state differently. SetUp resets GetManualPageState() but leaves g_DruckHoch and g_DruckQuer as an earlier test filled them, although the test expects empty documents at certain points. TearDown clears both documents, but it resets the manual page's state before it calls AppTest::TearDown(). The preview's own state, GetDruckVorschauState(), with its querformat and zoom, is reset in neither method.

The order in TearDown matters because AppTest::TearDown() is what ends the program and destroys the main window. The test finishes on the manual page with tab 1, so that page still exists when the state is reset. CHandbuchDlg has an OnDestroy handler and keeps its tab and scroll position from one showing to the next, so it probably writes them as its window goes. In that case tab goes 1, then 0 from the reset, then 1 again from the closing page, and the next test in the process inherits 1. If the program ends first and the reset follows, tab is 0 afterwards, whatever the page wrote on its way out.

I want one static helper in the fixture that resets all of this state, called from both methods. In SetUp it runs after AppTest::SetUp() and before Start(), so the program starts with default state. In TearDown it runs last. Moving the one line in TearDown would fix only the order; leftover documents and a leftover landscape setting would still reach this test from others. A reset in SetUp alone would protect this test, but not the ones that run after it. Clearing the documents once more before the start is harmless, since Clear() on an empty document leaves it empty.

The assertions on the preview have a related gap. GetPageCount() is 1 plus the number of page breaks, so an empty document also counts one page. Suppose querformat is 1 and the preview shows the empty g_DruckQuer: the page text probably still reads "Seite 1 von 1", and the existing check on that text passes although the user would see a blank landscape page. The checks on g_DruckHoch pass as well, because they look at the document and not at what the preview shows. Comparing the address of page->GetShownDocument() with that of g_DruckHoch settles it: in that example the comparison fails, while with querformat 0 it holds.

That comparison relies on the reset, because it should describe what printing the notes does and not what an earlier test left in the preview state. I also check querformat itself, so that a failure says directly which orientation was active. I do not set querformat to 1 beforehand to prove that printing the notes switches it back; whether the manual page does that still has to be checked, and it belongs in a test of its own. The existing expectations stay as they are.

@@ -25,7 +25,7 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        GetManualPageState() = ManualPageState();
+        ResetSharedState();
         CStammdaten settings;
         settings.WriteGlobalInt("Fullscreen", 0);
         settings.WriteLocalInt("LastChild", int(kPageOptions));
@@ -33,8 +33,19 @@
     }
     void TearDown() override
     {
+        // The program ends first: a page still shown may keep its state as
+        // its window goes, which would undo a reset made before.
+        AppTest::TearDown();
+        ResetSharedState();
+    }
+
+    /// Back to the defaults of what outlives the program object within the
+    /// process: where the manual page stands, what the preview shows and
+    /// the two print documents.
+    static void ResetSharedState()
+    {
         GetManualPageState() = ManualPageState();
-        AppTest::TearDown();
+        GetDruckVorschauState() = DruckVorschauState();
         g_DruckHoch.Clear();
         g_DruckQuer.Clear();
     }
@@ -109,6 +120,10 @@
     EXPECT_EQ(g_DruckHoch.GetPageCount(), 1);
     EXPECT_TRUE(Contains(text, "Neu ")) << text;
     EXPECT_EQ(GetPlainWindowText(page->GetPageText()), CString("Seite 1 von 1"));
+    // The page text does not tell the documents apart: the empty landscape
+    // document counts one page as well. The notes are in the portrait one.
+    EXPECT_EQ(GetDruckVorschauState().querformat, 0);
+    EXPECT_EQ(&page->GetShownDocument(), &g_DruckHoch);
     // Back on the manual page, on the tab it was left on.
     Command(53262);
     EXPECT_EQ(Frame()->GetCurrentPageId(), UINT(kPageManual));
